Extend the coverage of listeners that watch given keys. Today the watched-keys test throws away the change reason it receives, has one listener with one key, and relies on posted notifications alone. The child process that writes to the cloud store always stores the same text under the same key, so no watched key can be checked against a real write from outside. We want the delivered reason checked, two listeners with overlapping keys kept apart, and another process's writes to a watched and an unwatched key covered, so that a filtering mistake shows up.

The watched-keys test has a gap in what it records. Its callback takes an unnamed `Reason` and pushes only the changed keys into a `std::vector<Keys>`. If `onChangeOfKeys` passed on a wrong reason, the comparison with `{"x"}` and the empty set would still succeed. All three posts before that comparison also use reason 0, so even a recorded reason could not be told apart from a constant one.

The second gap is the number of listeners. That test registers a single listener, for the single key `x`. An implementation that kept one watched set for the whole store, or that handed the first listener's intersection to the next one, would pass. `onChangeOfKeys` takes a vector of keys and `removeListener` takes one handle, so several listeners with several keys are clearly an intended use.

The third gap is the source of the changes. The watched-keys test posts its own notifications, and the only write from outside comes from `writeCloudValue`, which stores "from the child" under "shared" and can do nothing else. To see a watched key and an unwatched key change in turn, the child has to be told what to write.

For the first gap I record the whole event. `Received` already pairs a reason with keys, so it only needs an equality operator for whole lists to be compared with `EXPECT_EQ`. The file's headers already depend on C++20 constraints, so a defaulted member `operator==` fits the language version and leaves the struct an aggregate. The existing brace initialisation therefore keeps working.

Comparing lists of a custom struct has one drawback: without a printer, googletest shows a failed comparison as raw bytes. I add a small `PrintTo` next to the struct, which writes the reason as its number and the keys through `::testing::PrintToString`. The leading colons matter, because `basalt` has a `testing` namespace of its own and an unqualified name would be looked up there first.

Several tests then need the same recording callback, so I put it in `recordInto`, which returns an `OvKeyValueStore::ChangeCallback` that appends to a given vector. It holds a reference to that vector, so it must not be called once the vector is gone. In these tests that is safe, because delivery needs the main loop and no test runs the loop after its locals are destroyed.

In the existing watched-keys test I keep the three posts and the two deliveries and vary the reasons. The post of `{"x", "y"}` gets reason 1 and the post with an empty key list gets reason 3. Under the present lines the recorded result is `{"x"}` and the empty set, whatever the reasons were. Under the new lines it has to be `initialSyncDroppedChanges` with `{"x"}`, then `accountChanged` with no keys, in that order. The keys are checked as strictly as before.

The new test for two listeners gives one of them `a` and `b` and the other `b` and `c`. A change of `a`, `b` and `d` must reach the first as `{"a", "b"}` and the second as `{"b"}`, so the shared key arrives twice and the unwatched `d` not at all. A change of `c` alone must reach only the second. These expectations follow from the documented rule that the callback gets the watched keys among the changed ones.

The third post in that test has reason 2 and no key list at all, which differs from the empty list in the older test. The header says that only a change naming some key can be filtered out, so a quota violation without keys has to reach both listeners with an empty set. I wait until the second listener has three events. The first listener's events come from the same posts, so they have arrived by then too.

After that the first listener is removed and `b` changes once more. Both listeners were watching `b`, so this shows whether removal takes out exactly the handle it was given. The second listener's fourth event must be `{"b"}` and the first list must still hold two events. Waiting for that fourth event also means the negative check on the first list needs no extra delay.

For the child I considered a second `TEST_CHILD` with another fixed key, but each further case would then need another nearly identical function. Passing the key and the text through the environment is simpler, since `withParentFolders` already accepts extra variables and adds the parent's folder to them. `writeInAnotherProcess` builds that environment, and the older cloud test calls it with "shared" and "from the child", so the child writes the same value there as it does now.

A missing variable needs care. `AnyValue` turns a null `const char*` into nil, and storing nil removes the key, so an absent text would silently become a removal. A null key could not become a `std::string` at all. The child therefore checks both pointers, writes a message to standard error and exits with status 1. The parent's existing assertion on `exitCode` then fails and prints that message.

The new cross-process test registers a plain listener and a listener for "watched" on one store. It first stores "mine" under "watched" itself and expects no event, because the process's own writes are not announced. A child then writes "unwatched", and once the plain listener has that event the watched list must still be empty. The plain listener serves as the signal here, so the negative check does not depend on guessing a delay.

A second child then replaces "mine" with "two". The watched list must hold exactly one `serverChange` with `{"watched"}`, the plain list must hold both changes in order, and `string("watched")` must give "two". I wait for the first announcement before starting the second child, because two writes close together could probably be merged into one announcement. I leave removals by another process out, since how those are announced still has to be checked in the store itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 
 #include "Basalt/Foundation/OvKeyValueStore.h"
 #include "Platform/Foundation/NSUbiquitousKeyValueStore.h"
@@ -29,7 +32,19 @@
 struct Received {
   Reason reason;
   Keys keys;
+  bool operator==(const Received&) const = default;
 };
+
+// Called by googletest when a comparison fails; the reason is printed as its number.
+void PrintTo(const Received& event, std::ostream* out) {
+  *out << "reason " << static_cast<int>(event.reason) << ", keys " << ::testing::PrintToString(event.keys);
+}
+
+// A callback that appends every event to the list. It refers to the list, so it must not be called
+// once the list is gone.
+OvKeyValueStore::ChangeCallback recordInto(std::vector<Received>& received) {
+  return [&received](const auto&, Reason reason, const Keys& changed) { received.push_back({reason, changed}); };
+}
 
 // Posting only queues the delivery, so each test has to run the main loop before it checks what
 // arrived. The sender is the default store, the same object the wrapper keeps in `kvs`.
@@ -112,23 +127,48 @@
 
 TEST(OvKeyValueStore, WatchedKeysFilterChanges) {
   auto store = OvKeyValueStore::make();
-  std::vector<Keys> delivered;
-  // A listener for given keys gets the intersection of the changed and the watched keys. {"y"} is
-  // dropped, {"x", "y"} arrives as {"x"}, and a change that names no keys still arrives, as an
-  // empty set: three posts, two deliveries.
-  auto handle = store->onChangeOfKeys({"x"}, [&](const auto&, Reason, const Keys& changed) { delivered.push_back(changed); });
+  std::vector<Received> delivered;
+  // A listener for given keys gets the reason of the change and the intersection of the changed and
+  // the watched keys. {"y"} is dropped, {"x", "y"} arrives as {"x"}, and a change that names no
+  // keys still arrives, as an empty set: three posts, two deliveries.
+  auto handle = store->onChangeOfKeys({"x"}, recordInto(delivered));
   postChange(change(AnyValue(0), keys({"y"})));
-  postChange(change(AnyValue(0), keys({"x", "y"})));
-  postChange(change(AnyValue(0), keys({})));
+  postChange(change(AnyValue(1), keys({"x", "y"})));
+  postChange(change(AnyValue(3), keys({})));
   ASSERT_TRUE(spinMainLoopUntil([&] { return delivered.size() == 2; }));
   // The wait above ends at the second delivery; running the loop a little longer gives a wrong
   // third one time to show up.
   spinMainLoopFor(milliseconds(50));
-  EXPECT_EQ(delivered, (std::vector<Keys>{{"x"}, {}}));
+  EXPECT_EQ(delivered,
+            (std::vector<Received>{{Reason::initialSyncDroppedChanges, {"x"}}, {Reason::accountChanged, {}}}));
   store->removeListener(handle);
   postChange(change(AnyValue(0), keys({"x"})));
   spinMainLoopFor(milliseconds(50));
   EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST(OvKeyValueStore, EachListenerHasItsOwnWatchedKeys) {
+  auto store = OvKeyValueStore::make();
+  std::vector<Received> first;
+  std::vector<Received> second;
+  auto handle = store->onChangeOfKeys({"a", "b"}, recordInto(first));
+  store->onChangeOfKeys({"b", "c"}, recordInto(second));
+  // The first change concerns both listeners, each with its own part of the keys, the second one
+  // only the listener for "c". The third has no key list at all and reaches both.
+  postChange(change(AnyValue(0), keys({"a", "b", "d"})));
+  postChange(change(AnyValue(1), keys({"c"})));
+  postChange(change(AnyValue(2), AnyValue()));
+  ASSERT_TRUE(spinMainLoopUntil([&] { return second.size() == 3; }));
+  EXPECT_EQ(first, (std::vector<Received>{{Reason::serverChange, {"a", "b"}}, {Reason::quotaViolated, {}}}));
+  EXPECT_EQ(second, (std::vector<Received>{{Reason::serverChange, {"b"}},
+                                           {Reason::initialSyncDroppedChanges, {"c"}},
+                                           {Reason::quotaViolated, {}}}));
+  // Both were watching "b"; only the listener that was not removed still hears of it.
+  store->removeListener(handle);
+  postChange(change(AnyValue(0), keys({"b"})));
+  ASSERT_TRUE(spinMainLoopUntil([&] { return second.size() == 4; }));
+  EXPECT_EQ(second.back(), (Received{Reason::serverChange, {"b"}}));
+  EXPECT_EQ(first.size(), 2u);
 }
 
 TEST(OvKeyValueStore, AReleasedStoreIsUnregistered) {
@@ -173,11 +213,28 @@
   EXPECT_EQ(defaults->dictionary("d"), std::nullopt);
 }
 
-// Runs in a process of its own, started by name from the test below. The folders are switched
+// The environment variables that tell the child below what to write.
+constexpr const char* childKeyVariable = "CLOUD_TEST_KEY";
+constexpr const char* childTextVariable = "CLOUD_TEST_TEXT";
+
+// Runs in a process of its own, started by name from the function below. The folders are switched
 // before the default store is first used, so that the write lands where the parent reads.
 TEST_CHILD(writeCloudValue) {
   wendaro::testing::useParentFolders();
-  NSUbiquitousKeyValueStore::defaultStore()->set(AnyValue("from the child"), "shared");
+  const char* key = std::getenv(childKeyVariable);
+  const char* text = std::getenv(childTextVariable);
+  // Without this check a missing text would become nil, which removes the key.
+  if (!key || !text) {
+    std::fputs("writeCloudValue needs a key and a text\n", stderr);
+    std::exit(1);
+  }
+  NSUbiquitousKeyValueStore::defaultStore()->set(AnyValue(text), key);
+}
+
+// Returns when the child has ended; its write is announced once the main loop runs again.
+wendaro::testing::ChildResult writeInAnotherProcess(const std::string& key, const std::string& text) {
+  return wendaro::testing::runTestChild(
+      "writeCloudValue", wendaro::testing::withParentFolders({{childKeyVariable, key}, {childTextVariable, text}}));
 }
 
 TEST(CloudKeyValueStore, AnotherProcessesWriteIsAnnouncedOwnWritesAreNot) {
@@ -190,7 +247,7 @@
   spinMainLoopFor(milliseconds(300));
   EXPECT_TRUE(received.empty());
 
-  auto child = wendaro::testing::runTestChild("writeCloudValue", wendaro::testing::withParentFolders());
+  auto child = writeInAnotherProcess("shared", "from the child");
   ASSERT_EQ(child.exitCode, 0) << child.err;
   ASSERT_TRUE(spinMainLoopUntil([&] { return !received.empty(); }));
   EXPECT_EQ(received[0].reason, Reason::serverChange);
@@ -203,5 +260,31 @@
   EXPECT_EQ(received.size(), 1u);
 }
 
+TEST(CloudKeyValueStore, WatchedKeysFilterAnotherProcessesWrites) {
+  auto store = OvKeyValueStore::make();
+  std::vector<Received> all;
+  std::vector<Received> watched;
+  store->onChange(recordInto(all));
+  store->onChangeOfKeys({"watched"}, recordInto(watched));
+  spinMainLoopFor(milliseconds(100));  // the initial synchronisation
+  // The key gets a value here first, so the second child replaces one instead of adding it.
+  store->set(AnyValue("mine"), "watched");
+  spinMainLoopFor(milliseconds(300));
+  EXPECT_TRUE(all.empty());
+
+  // The listener for every change tells when the write has been announced.
+  auto child = writeInAnotherProcess("unwatched", "one");
+  ASSERT_EQ(child.exitCode, 0) << child.err;
+  ASSERT_TRUE(spinMainLoopUntil([&] { return !all.empty(); }));
+  EXPECT_TRUE(watched.empty());
+
+  child = writeInAnotherProcess("watched", "two");
+  ASSERT_EQ(child.exitCode, 0) << child.err;
+  ASSERT_TRUE(spinMainLoopUntil([&] { return !watched.empty(); }));
+  EXPECT_EQ(watched, (std::vector<Received>{{Reason::serverChange, {"watched"}}}));
+  EXPECT_EQ(all, (std::vector<Received>{{Reason::serverChange, {"unwatched"}}, {Reason::serverChange, {"watched"}}}));
+  EXPECT_EQ(store->string("watched"), "two");
+}
+
 }  // namespace
 }  // namespace basalt
